Reading a mask file builds a second copy of the whole image, one byte per pixel, before the data-set's mask is touched, although the file holds one bit per pixel. On large images that doubles the memory of the mask itself. Reading should need working memory of about the file's own size, and a wrong or short file must still leave the mask as it was.

Reading and writing also each work out the header words, row padding and bit order separately. That layout should be defined in one place. File bytes, accepted files and message texts stay the same; an out-of-memory report while reading may name a different buffer.

FInputMask reads the 1024-byte header, compares the sizes with the data, checks the file length, and then allocates two buffers: row, which holds one packed row, and staged, which holds width times height bytes. Each row is read into row, expanded bit by bit into staged, and after the last row everything is copied with memcpy into d.mask. The purpose of staged is sound: nothing reaches the mask until every row has arrived.

The cost is the form in which the rows wait. A mask file stores one bit per pixel, yet the waiting copy takes one byte per pixel. For a 4096 by 4096 image, staged is 16777216 bytes on top of the mask array, while the packed rows of the file are 512 bytes each, 2097152 bytes in all. The expanded copy carries no more information than those packed rows.

The second weakness is that the format is written down twice. The reader takes the width from byte 16 and the height from byte 20, computes the words per row as (width + 31) / 32, and has its own loop over the bits. The writer repeats the same offsets, the same rounding and a mirrored loop. If one side changes and the other does not, the program writes masks that it cannot read back, and the compiler says nothing.

I want to keep the guarantee and change only what is staged. The reader allocates one buffer for the packed rows, fills it with a single fread, and refuses the file if the count is short. Only then does it make sure that a mask array exists and expand each row directly into its place. Expanding bits from memory cannot fail, so once the read has succeeded no error can leave a half-changed mask.

The tempting alternative is to expand each row into d.mask as it is read, which needs only a row buffer. I reject it because the file length check is skipped when FFileLength returns -1, and a read can still fail after a good length check. In either case the upper part of the user's mask would already be overwritten. Reading the file twice, once to check and once to fill, has the same hole on the second pass.

For the shared layout I use a small MaskLayout struct with the width and height, which derives the words per row, the bytes per row, the bytes of all rows and the number of columns that a given word holds. Four functions use it: one pair packs and unpacks the header, the other pair packs and unpacks one row. They sit in the anonymous namespace beside ReadWord and WriteWord, because no other file needs them and the header file should not change.

The header function must keep the present acceptance exactly. Today a header shorter than 1024 bytes counts as a wrong magic and gives the same error as four wrong words, so the reader tests the fread count first and unpacks only a full header. The sizes are still converted to signed 32-bit values before the comparison, so a word such as 0xFFFFFFFF becomes -1 and cannot match a real image size. The derived byte counts are used only after the sizes have matched the data, as now.

A small example shows the row rules. With 33 columns and 2 rows, each row takes two words, 8 bytes, so the file is 1024 + 16 = 1040 bytes long. Suppose the first row holds the words 5 and 3. The present loop sets columns 0 and 2 from the first word and column 32 from bit 0 of the second word, and it ignores bit 1 because that lies past the width. The new row function gives the same three masked columns, since its column count for the second word is min(32, 33 - 32) = 1.

For that file the present reader holds 66 bytes in staged and 8 bytes in row; the new one holds 16 bytes. If the file is 1036 bytes long, both refuse it at the length check with "Problem inputting mask elements from file", before any buffer is allocated. If the length cannot be told, the present code fails at the second row's fread, and the new code fails at its only fread, with the same text and the mask untouched.

The packed form is not smaller for every shape. A row never takes less than 4 bytes, so an image of 1 to 3 columns needs more packed bytes than pixels: 1 column by 1000 rows takes 4000 bytes instead of 1000. That is harmless at such sizes, and a separate path for it is not worth having.

Rows still have to go to the position that IIndex gives. IIndex multiplies y by dimX, and the array may be wider than the defined image, so a packed row expands to exactly width bytes from that start and leaves any columns beyond the image alone, as the present memcpy does. An existing mask array is still reused, and maskDefined and maskInUse are still set afterwards.

In the writer, the present code clears the row buffer before every row, which covers both the padding bits and the case without a mask. Packing a row writes all of its words completely, each built up from zero, so the padding comes out clear without help. One memset before the loop is then enough for the case without a mask, where the same zero row is written d.numY times. The bytes in the file stay the same: the magic, the two sizes, the 1 in word 6, zeros up to byte 1024, and then the rows.

The one difference outside memory use is in a failed allocation. Today the reader can fail under the label "FInputMask: ROW" or "FInputMask: MASK"; afterwards only the second label is left, and it stands for the packed rows. The mask command calls both FInputMask and FOutputMask through their present signatures, and a fuzz target drives FInputMask, so neither should need to change.

Tests should pin the round trip at widths around a word boundary, say 31, 32, 33 and 64, with masked pixels in the first and last columns and an array wider than the image. One test should compare the written bytes for a small mask, because a round trip alone would not notice if both directions changed together. Another should set bits past the width and expect them to be ignored. A last one should load a truncated file over an existing mask and check that the mask and its flags are unchanged.

@@ -26,7 +26,25 @@
 // The header takes 256 four-byte words, 1024 bytes, so the first row of bits starts at byte 1024
 // of a mask file.
 constexpr int kMaskHeaderWords = 256;
+constexpr std::size_t kMaskHeaderBytes = 4 * kMaskHeaderWords;
 constexpr std::uint32_t kMaskMagic[4] = {77, 65, 83, 75};  // M, A, S, K
+// The header words that hold the sizes, counted from 0.
+constexpr int kMaskWidthWord = 4;
+constexpr int kMaskHeightWord = 5;
+
+// The sizes of a mask image and what follows from them for its packed rows. Each row starts on
+// a new word, so a row of 33 columns takes two words.
+struct MaskLayout {
+  int width = 0;
+  int height = 0;
+
+  int WordsPerRow() const { return (width + 31) / 32; }
+  std::size_t RowBytes() const { return static_cast<std::size_t>(WordsPerRow()) * 4; }
+  // All packed rows together, without the header.
+  std::int64_t ImageBytes() const { return static_cast<std::int64_t>(RowBytes()) * height; }
+  // The number of columns in word w of a row: 32, or fewer in the last word.
+  int ColumnsInWord(int w) const { return std::min(32, width - 32 * w); }
+};
 
 // Mask files are little-endian whatever the machine.
 std::uint32_t ReadWord(const unsigned char* bytes) {
@@ -41,6 +59,52 @@
 // reads back unchanged.
 void WriteWord(std::uint32_t word, unsigned char* bytes) {
   for (int k = 0; k < 4; ++k) bytes[k] = static_cast<unsigned char>(word >> (8 * k));
+}
+
+// Fills all kMaskHeaderBytes of a mask file's header.
+void PackMaskHeader(const MaskLayout& layout, unsigned char* header) {
+  std::memset(header, 0, kMaskHeaderBytes);
+  for (int k = 0; k < 4; ++k) WriteWord(kMaskMagic[k], header + 4 * k);
+  WriteWord(static_cast<std::uint32_t>(layout.width), header + 4 * kMaskWidthWord);
+  WriteWord(static_cast<std::uint32_t>(layout.height), header + 4 * kMaskHeightWord);
+  // Word 6 is 1. The other words after the sizes stay zero.
+  WriteWord(1, header + 4 * 6);
+}
+
+// Takes the sizes from a complete header; false when the magic words are wrong. The sizes are
+// those the file claims: the caller compares them with the data before using them.
+bool UnpackMaskHeader(const unsigned char* header, MaskLayout& layout) {
+  for (int k = 0; k < 4; ++k) {
+    if (ReadWord(header + 4 * k) != kMaskMagic[k]) return false;
+  }
+  // The unsigned header words are taken as signed values. A word of 2^31 or above becomes
+  // negative and can never match a data size.
+  layout.width = static_cast<std::int32_t>(ReadWord(header + 4 * kMaskWidthWord));
+  layout.height = static_cast<std::int32_t>(ReadWord(header + 4 * kMaskHeightWord));
+  return true;
+}
+
+// Packs one row of mask bytes: bit b of word w is set when column 32 w + b is not 0. Every byte
+// of the packed row is written, and the bits past the width are 0.
+void PackMaskRow(const unsigned char* pixels, const MaskLayout& layout, unsigned char* row) {
+  for (int w = 0; w < layout.WordsPerRow(); ++w) {
+    const int columns = layout.ColumnsInWord(w);
+    std::uint32_t word = 0;
+    for (int b = 0; b < columns; ++b) {
+      if (pixels[32 * w + b]) word |= 1u << b;
+    }
+    WriteWord(word, row + 4 * w);
+  }
+}
+
+// Does the inverse of PackMaskRow: bit b of word w becomes the 0 or 1 of column 32 w + b. Exactly
+// `width` bytes are written; bits past the width in the last word are ignored.
+void UnpackMaskRow(const unsigned char* row, const MaskLayout& layout, unsigned char* pixels) {
+  for (int w = 0; w < layout.WordsPerRow(); ++w) {
+    const int columns = layout.ColumnsInWord(w);
+    const std::uint32_t word = ReadWord(row + 4 * w);
+    for (int b = 0; b < columns; ++b) pixels[32 * w + b] = (word >> b) & 1u;
+  }
 }
 
 // The layout check comes first. Then both the flag and the pointer must be set. A missing array
@@ -158,8 +222,8 @@
   return kTrue;
 }
 
-// The whole file is unpacked into a staging array first. The data-set's mask changes only after
-// every row has been read.
+// The whole file is read first, its rows still packed at one bit per pixel. The data-set's mask
+// changes only after every row has been read.
 int FInputMask(const std::string& fileName, DataSet& d, int& status) {
   static constexpr IRoutine kR{"FInputMask", "V0.5"};
   if (IBad(kR, status)) return kFalse;
@@ -170,56 +234,35 @@
   if (refused) return kFalse;
   if (!file) return IFail(kR, kStatusFileOpen, status);
 
-  unsigned char header[kMaskHeaderWords * 4];
-  const std::size_t got = std::fread(header, 1, sizeof header, file.get());
+  unsigned char header[kMaskHeaderBytes];
+  MaskLayout layout;
   // A header shorter than 1024 bytes counts as a wrong magic.
-  bool magic = got == sizeof header;
-  for (int k = 0; magic && k < 4; ++k) magic = ReadWord(header + 4 * k) == kMaskMagic[k];
-  if (!magic) {
+  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
+      !UnpackMaskHeader(header, layout)) {
     IError("This is not a correct mask file !", status);
     return kFalse;
   }
-  const auto width = static_cast<std::int32_t>(ReadWord(header + 16));
-  const auto height = static_cast<std::int32_t>(ReadWord(header + 20));
-  // The unsigned header words are compared as signed values. A word above 2^31 becomes negative
-  // and can never match a data size.
-  if (width != d.numX || height != d.numY) {
+  if (layout.width != d.numX || layout.height != d.numY) {
     IError("The mask is a different size to the defined data", status);
     return kFalse;
   }
 
   // The sizes now equal the data's, so the rows' byte count is sane; a file too short for
   // them is refused before the mask is touched.
-  const int wordsPerRow = (width + 31) / 32;
-  const std::int64_t rowBytes = 4LL * wordsPerRow;
+  const std::int64_t imageBytes = layout.ImageBytes();
   const std::int64_t length = FFileLength(file.get());
-  // When the length cannot be told (-1), this check is skipped and a short row read below still
+  // When the length cannot be told (-1), this check is skipped and a short read below still
   // refuses the file.
-  if (length >= 0 && length < static_cast<std::int64_t>(sizeof header) + rowBytes * height) {
+  if (length >= 0 && length < static_cast<std::int64_t>(sizeof header) + imageBytes) {
     IError("Problem inputting mask elements from file", status);
     return kFalse;
   }
-  IArray<unsigned char> row, staged;
-  if (!IAllocateMemory("FInputMask: ROW", rowBytes, row, status) ||
-      !IAllocateMemory("FInputMask: MASK", static_cast<std::int64_t>(width) * height, staged,
-                       status)) {
-    return kFalse;
-  }
-  for (int y = 0; y < height; ++y) {
-    if (std::fread(row.get(), 1, static_cast<std::size_t>(rowBytes), file.get()) !=
-        static_cast<std::size_t>(rowBytes)) {
-      IError("Problem inputting mask elements from file", status);
-      return kFalse;
-    }
-    unsigned char* target =
-        staged.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int w = 0; w < wordsPerRow; ++w) {
-      const std::uint32_t word = ReadWord(row.get() + 4 * w);
-      const int bits = std::min(32, width - 32 * w);
-      // Bit b of word w becomes the 0 or 1 of column 32 w + b. Bits past the width in the last
-      // word are ignored.
-      for (int b = 0; b < bits; ++b) target[32 * w + b] = (word >> b) & 1u;
-    }
+  IArray<unsigned char> packed;
+  if (!IAllocateMemory("FInputMask: MASK", imageBytes, packed, status)) return kFalse;
+  if (std::fread(packed.get(), 1, static_cast<std::size_t>(imageBytes), file.get()) !=
+      static_cast<std::size_t>(imageBytes)) {
+    IError("Problem inputting mask elements from file", status);
+    return kFalse;
   }
 
   // Only a completely read file reaches the mask.
@@ -227,11 +270,10 @@
     // An existing mask array is reused; a new one is allocated only when there is none.
     if (!IAllocateMask(d, status)) return kFalse;
   }
-  for (int y = 0; y < height; ++y) {
-    // Each row is copied to the start IIndex gives for it, rather than as one block.
-    std::memcpy(&d.mask[IIndex(d, 0, y)],
-                staged.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                static_cast<std::size_t>(width));
+  for (int y = 0; y < layout.height; ++y) {
+    // Each row is unpacked at the start IIndex gives for it: the array may be wider than the image.
+    UnpackMaskRow(packed.get() + static_cast<std::size_t>(y) * layout.RowBytes(), layout,
+                  &d.mask[IIndex(d, 0, y)]);
   }
   // Reading a mask also switches masking on.
   d.maskDefined = kTrue;
@@ -249,19 +291,15 @@
   IOutputFile out;
   if (!out.Open(fileName)) return IFail(kR, kStatusFileOpen, status);
 
-  unsigned char header[kMaskHeaderWords * 4] = {};
-  for (int k = 0; k < 4; ++k) WriteWord(kMaskMagic[k], header + 4 * k);
-  WriteWord(static_cast<std::uint32_t>(d.numX), header + 16);
-  WriteWord(static_cast<std::uint32_t>(d.numY), header + 20);
-  // Word 6 is 1. The other words after the sizes stay zero from the initialiser.
-  WriteWord(1, header + 24);
+  const MaskLayout layout{d.numX, d.numY};
+  unsigned char header[kMaskHeaderBytes];
+  PackMaskHeader(layout, header);
   if (std::fwrite(header, 1, sizeof header, out.File()) != sizeof header) {
     IError(IFormat("Problem writing header to mask output file: %s", fileName.c_str()), status);
     return kFalse;
   }
 
-  const int wordsPerRow = (d.numX + 31) / 32;
-  const auto rowBytes = static_cast<std::size_t>(wordsPerRow) * 4;
+  const std::size_t rowBytes = layout.RowBytes();
   IArray<unsigned char> row;
   if (!IAllocateMemory("FOutputMask: ROW", static_cast<std::int64_t>(rowBytes), row, status)) {
     return kFalse;
@@ -272,21 +310,10 @@
   };
   // Without a mask array nothing is masked: the rows are clear.
   const unsigned char* mask = d.maskAllocated ? d.mask.get() : nullptr;
-  for (int y = 0; y < d.numY; ++y) {
-    // Clearing each row keeps the padding bits past the width at 0. It also makes every row zero
-    // when there is no mask.
-    std::memset(row.get(), 0, rowBytes);
-    if (mask) {
-      const unsigned char* source = mask + IIndex(d, 0, y);
-      for (int w = 0; w < wordsPerRow; ++w) {
-        std::uint32_t word = 0;
-        const int bits = std::min(32, d.numX - 32 * w);
-        for (int b = 0; b < bits; ++b) {
-          if (source[32 * w + b]) word |= 1u << b;
-        }
-        WriteWord(word, row.get() + 4 * w);
-      }
-    }
+  // Cleared once for the case without a mask; PackMaskRow writes every byte of the row itself.
+  std::memset(row.get(), 0, rowBytes);
+  for (int y = 0; y < layout.height; ++y) {
+    if (mask) PackMaskRow(mask + IIndex(d, 0, y), layout, row.get());
     if (std::fwrite(row.get(), 1, rowBytes, out.File()) != rowBytes) return failed();
   }
   // The file is replaced only here. A failed write before this leaves the old file.
